ReadReport only tells a test whether word/document.xml parses. A saved report whose styles or properties part is malformed, whose relationships point at a picture that was never written, or whose text refers to a relationship that does not exist still comes back with an empty ParseError, although a word processor may refuse it or show a broken picture. When word/document.xml is absent, the message does not say so. ParseError should report these faults and name the part at fault, the document's own parse errors included. Parts and Document should stay available for a readable archive, and sound reports should read as before.

ReadReport opens the file, passes its bytes to ReadZip, and parses exactly one of the resulting parts, word/document.xml. The parser's message for that part is the whole content of ParseError. Every other entry lands in Parts as raw bytes and nothing looks at it. A test that trusts an empty ParseError is therefore trusting one part of a package that consists of several.

That matters because a .docx is held together by the parts around the document. The relationships part maps ids to file names, and the document refers to pictures by those ids. If the exporter wrote a reference but not the picture, or forgot to escape a character in a properties part, word/document.xml would still be perfectly well-formed. The fixture would call the report readable while Word might offer to repair it.

The missing document is a smaller version of the same weakness. Today `r.Parts.value(...)` yields an empty byte array for an absent part, and ParseXml complains about empty input. The comment there admits as much. Someone reading the failure then has to guess whether the part was empty, truncated or never written, so I want that case to have a message of its own.

I put the checks into ReadReport rather than into a separate function for tests to call. The header does not change here, so a new public function is not available anyway. More importantly, the report tests already obtain their trees through ReadReport, including the one with the long recording and the one that goes through LibreOffice. Those that look at ParseError gain the wider check without being touched. I expect most of them do look at it, but that is worth confirming.

The first building block is ParsePart. It looks a part up by name, reports "no part" followed by the name when the part is absent, and otherwise prefixes the parser's message with the part name. ReadReport uses it for the document and PackageFault uses it for the rest, so both kinds of message look alike. A malformed document consequently gets the prefix "word/document.xml: ", which is a visible change of text. A test that compares the bare parser message exactly would notice it, though that seems unlikely, since such wording belongs to the parser.

PackageFault then goes through the part names. It skips the document, which is already parsed, because parsing it twice would be wasteful for a long recording. It also skips entries that end in neither .xml nor .rels, since a PNG has nothing to parse. The first malformed part ends the search. Parts is a QMap, so the names come in sorted order and the same broken file always gives the same message.

For each Relationship element, the target has to be turned into a part name. Targets are relative to the folder that contains _rels, not to _rels itself. TargetPart therefore cuts the name of the relationships part at "_rels/" and joins the target to what is left. "word/_rels/document.xml.rels" gives "word/", and the package's own "_rels/.rels" gives an empty folder. A target with a leading slash starts at the package root, so it only loses the slash. QDir::cleanPath settles any ".." segments. Relationships with TargetMode "External" name something outside the archive and are not looked up.

The opposite direction needs checking as well: an id used in the document must be declared. RelationshipIds walks the tree and gathers the values of all attributes whose key starts with "r:". I considered looking only for a:blip elements and their r:embed attribute, but that would tie the fixture to one way of placing pictures. The prefix covers r:embed and r:id equally. It relies on ParseXml keeping qualified attribute names as it keeps qualified element names, which is probably so but should be checked. If it did not, this one check would find nothing to compare; it would not reject good reports.

Take a report whose word/_rels/document.xml.rels declares rId5 with the target "media/image2.png", while the archive has no such entry. Under the present lines word/document.xml parses and ParseError is empty. Under the new lines TargetPart gives "word/media/image2.png", Parts does not contain it, and ParseError becomes "word/_rels/document.xml.rels: no part word/media/image2.png". If instead the picture is there but the document embeds rId9, which nobody declares, the present result is again empty and the new one is "word/document.xml: no relationship rId9".

A document that uses ids but has no relationships part at all needs no separate branch. The list of known ids simply stays empty, so the first id used is reported. Likewise, an archive from which ReadZip returns no entries ends with "no part word/document.xml", because the document is looked up before anything else. PackageFault runs only when the document itself parsed, so its message never replaces the more important one.

Document is assigned before the surrounding parts are examined, and PackageFault takes the report by const reference. A test can therefore still walk the tables of a report whose styles part is broken, and Parts still holds the raw bytes for comparison. A file that cannot be opened keeps its early return and its text. I reword the comment there, because "on failure only ParseError is set" does not hold for the other failures, which leave Parts filled. The comment in Body also gains the case of the absent document part, in which Document is an empty node.

For a sound report the outcome is the same as now: the same Parts, the same Document, an empty ParseError. The assumption underneath is that the exporter already writes a consistent package, which is likely given that one of the tests has LibreOffice convert its output. Should one of the existing tests fail on the new check, the message names the part to inspect, and that would be a defect in the export worth knowing about.

A test of the fixture itself should build small archives by hand and pin each message: absent document, malformed styles part, missing picture target and undeclared id. It should also pin two cases that must stay silent, an External relationship and a target with a leading slash that does exist. Finally, it should confirm that Document is still filled when only a neighbouring part is at fault, since that is what keeps the helpers usable on a damaged report.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared test procedure and reads saved .docx reports back as parsed XML trees.
  * MakeProcedure fills a TZazoProcedure with two synthetic seances of sine-based sway. ReadReport
- * unzips a file into its named parts and parses word/document.xml; TReport's Body, Tables and
+ * unzips a file into its named parts, parses word/document.xml and checks that the other XML parts
+ * are well-formed and that relationships lead to parts that exist; TReport's Body, Tables and
  * Paragraphs walk that tree, and Rows, Cells and CellText step down into a table. TDialogScript
  * records each file-dialog request, then answers it through the callback set by SetAnswer.
  */
@@ -12,11 +13,20 @@
 #include "core/zazolist.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 
 namespace kelvor::test {
+
+namespace {
+
+const QString DocumentPart = QStringLiteral("word/document.xml");
+const QString DocumentRelsPart = QStringLiteral("word/_rels/document.xml.rels");
+
+} // namespace
 
 std::unique_ptr<TZazoProcedure> MakeProcedure()
 {
@@ -58,7 +68,7 @@
 const TNode& TReport::Body() const
 {
     // A static empty node lets Body return a reference even when the document has no w:body, as
-    // after a failed parse.
+    // after a failed parse or when the report has no document part.
     static const TNode empty;
     const TNode* b = Document.Kid(QStringLiteral("w:body"));
     return b ? *b : empty;
@@ -74,18 +84,94 @@
     return Body().Kids(QStringLiteral("w:p"));
 }
 
+namespace {
+
+// Parses one part. AFault names the part when it is missing or malformed and is left alone otherwise.
+TNode ParsePart(const QMap<QString, QByteArray>& AParts, const QString& AName, QString& AFault)
+{
+    if (!AParts.contains(AName)) {
+        AFault = QStringLiteral("no part ") + AName;
+        return TNode();
+    }
+    QString error;
+    const TNode root = ParseXml(AParts.value(AName), &error);
+    if (!error.isEmpty())
+        AFault = AName + QStringLiteral(": ") + error;
+    return root;
+}
+
+// The part that a relationship in ARelsPart points to. A target is relative to the folder holding
+// _rels ("word/" for word/_rels/document.xml.rels), or to the package root after a leading "/".
+QString TargetPart(const QString& ARelsPart, const QString& ATarget)
+{
+    if (ATarget.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(ATarget.mid(1));
+    const QString folder = ARelsPart.left(ARelsPart.lastIndexOf(QLatin1String("_rels/")));
+    return QDir::cleanPath(folder + ATarget);
+}
+
+// The relationship ids (r:embed, r:id) that ANode and the elements below it refer to.
+QStringList RelationshipIds(const TNode& ANode)
+{
+    QStringList ids;
+    for (auto it = ANode.Attrs.cbegin(); it != ANode.Attrs.cend(); ++it) {
+        if (it.key().startsWith(QLatin1String("r:")))
+            ids << it.value();
+    }
+    for (const TNode& kid : ANode.Children)
+        ids << RelationshipIds(kid);
+    return ids;
+}
+
+// The first fault in the parts around an already parsed document; empty when there is none.
+QString PackageFault(const TReport& AReport)
+{
+    QStringList known;
+    const QStringList names = AReport.Parts.keys();
+    for (const QString& name : names) {
+        const bool xml =
+            name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels"));
+        if (!xml || name == DocumentPart)
+            continue;
+        QString fault;
+        const TNode root = ParsePart(AReport.Parts, name, fault);
+        if (!fault.isEmpty())
+            return fault;
+        for (const TNode* rel : root.Kids(QStringLiteral("Relationship"))) {
+            if (name == DocumentRelsPart)
+                known << rel->Attr(QStringLiteral("Id"));
+            // An external target lies outside the archive.
+            if (rel->Attr(QStringLiteral("TargetMode")) == QLatin1String("External"))
+                continue;
+            const QString target = TargetPart(name, rel->Attr(QStringLiteral("Target")));
+            if (!AReport.Parts.contains(target))
+                return name + QStringLiteral(": no part ") + target;
+        }
+    }
+    const QStringList used = RelationshipIds(AReport.Document);
+    for (const QString& id : used) {
+        if (!known.contains(id))
+            return DocumentPart + QStringLiteral(": no relationship ") + id;
+    }
+    return QString();
+}
+
+} // namespace
+
 TReport ReadReport(const QString& AFileName)
 {
     TReport r;
     QFile f(AFileName);
-    // On failure only ParseError is set; Parts and Document stay empty.
+    // Without a readable file only ParseError is set; Parts and Document stay empty.
     if (!f.open(QIODevice::ReadOnly)) {
         r.ParseError = QStringLiteral("cannot open ") + AFileName;
         return r;
     }
     r.Parts = ReadZip(f.readAll());
-    // A missing document part gives ParseXml an empty byte array; its error lands in ParseError.
-    r.Document = ParseXml(r.Parts.value(QStringLiteral("word/document.xml")), &r.ParseError);
+    // The document's own fault comes first; Document stays usable when only another part is at fault.
+    r.Document = ParsePart(r.Parts, DocumentPart, r.ParseError);
+    if (r.ParseError.isEmpty())
+        r.ParseError = PackageFault(r);
     return r;
 }
 
